The delayed call tests do not check a disabled behaviour, although the engine promises that such calls go on. Cover a behaviour that is disabled while a call is pending: the call should arrive on time and be able to re-enable it, with updates resuming afterwards.

The declaration of Invoke promises that delayed calls go on both while the object is inactive and while the behaviour is disabled. These are separate states with separate switches, SetActive on the object and SetEnabled on the behaviour, so a check of one says little about the other. The disabled case also matters in practice, because a behaviour that switches itself off has no Update left in which to switch itself on again, and a delayed call is a natural way back.

None of the methods registered around Once and Boom changes the enabled state, so Caller needs one more that does. I add Wake, which calls SetEnabled(true) and then notes its frame, and register it with the others because Invoke finds methods by name. Reusing Fire would prove that the call arrives, but not that re-enabling from inside it works. Calling SetEnabled(true) from the test body would miss that too, since it would happen between frames.

The order of events needs care. The call is scheduled before the first frame with a delay of 0.5 s, which at 60 frames per second makes it due in frame 30. The frame loop runs Update before the delayed calls, so when Wake runs in frame 30, that frame's Update phase has already passed. The first Update must therefore come in frame 31. I advance with Frames(30) and then Frames(2), which makes both sides of that boundary explicit.

After 30 frames the journal should hold C.Wake@30 and no Update entry, and isActiveAndEnabled() should be true. After two more frames the Update entries should be exactly Update@31 and Update@32. The empty check is important: without it, a SetEnabled(false) that had no effect would only show up later as extra entries. If disabling dropped pending calls, the Wake entry would be missing and the behaviour would stay off. The engine itself needs no change, since the test only pins down what it already promises.

@@ -38,6 +38,11 @@
   // The single-shot counterpart of Tick: its pending entry is already gone when the method runs,
   // so the journal reads "no".
   void Once() { Note(std::string("Once invoking=") + (IsInvoking("Once") ? "yes" : "no")); }
+  // Switches its own behaviour back on, which a disabled one cannot do from Update.
+  void Wake() {
+    SetEnabled(true);
+    Note(name() + ".Wake@" + Frame());
+  }
   void Boom() { throw std::runtime_error("delayed boom"); }
   void Reply(std::string text) { Note(name() + ".Reply " + text); }
   void Count(int n) { Note("Count " + std::to_string(n)); }
@@ -57,6 +62,7 @@
   t.Method("Fire", &Caller::Fire)
       .Method("Tick", &Caller::Tick)
       .Method("Once", &Caller::Once)
+      .Method("Wake", &Caller::Wake)
       .Method("Boom", &Caller::Boom)
       .Method("Reply", &Caller::Reply)
       .Method("Count", &Caller::Count);
@@ -192,6 +198,20 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(DelayedCalls, ADisabledBehaviourCanBeWokenByItsOwnCall) {
+  Caller* c = MakeCaller();
+  c->onUpdate = [](Caller*) { Note("Update@" + Frame()); };
+  c->Invoke("Wake", 0.5f);
+  c->SetEnabled(false);
+  Frames(30);
+  EXPECT_EQ(Entries("C.Wake@"), (std::vector<std::string>{"C.Wake@30"}));
+  EXPECT_TRUE(c->isActiveAndEnabled());
+  // Delayed calls come after the Update phase, so the first Update is that of frame 31.
+  EXPECT_TRUE(Entries("Update@").empty());
+  Frames(2);
+  EXPECT_EQ(Entries("Update@"), (std::vector<std::string>{"Update@31", "Update@32"}));
+}
+
 TEST_F(DelayedCalls, DestroyEndsThem) {
   Caller* c = MakeCaller();
   c->InvokeRepeating("Tick", 0.1f, 0.1f);
